The extension table in the file kind code is harder to extend than it looks. An extension longer than twelve bytes can be added to a row and is then silently classified as `other`, because the limit is written by hand in several places. Moving a row gives kinds the wrong display title. An unknown extension is also compared with every entry, although names are classified one file at a time. Make the table the only place to maintain, whatever the row order or extension length, and stop walking all of it per lookup. Today's classifications and titles must stay the same.

The table is meant to drive everything here, but two facts about it are kept by hand outside it. `title()` uses the numeric value of the kind as an index into the rows, so the rows have to stand in enum order. The number 12 stands in the guard of `fileKindFromExtension()`, in the guard of `fileKindForName()` and in the size of the `lower` buffer. The comments admit both dependencies, but nothing enforces them, and a mistake compiles cleanly and shows up only as a wrong answer.

The length case is the easier one to fall into. Suppose someone adds the 13-byte extension "photoslibrary" to a row. `fileKindForName("Trip.photoslibrary")` takes the extension, sees that 13 is greater than 12 and returns `FileKind::other` before it looks at the table. Raising only that guard would be worse, because the copy loop would then write a thirteenth byte into a buffer of twelve. The row order fails just as quietly: if the rows for video and image change places, `title(FileKind::video)` still reads the second row and returns the title of the image row.

The third weakness is the cost of the lookup. `fileKindFromExtension()` runs through the extensions of each row until one matches, so an extension that is not in the table is compared with all of them. The tree builders call `fileKindForName()` as they make each file node, and the Spotlight search calls `fileKindFromExtension()` for its hits. On a large volume that is probably a very frequent call, and unknown extensions are common on real disks.

All three have the same cause: the code works directly on a layout that is pleasant to edit but not suited to lookup. I therefore keep the table as it is and derive a second arrangement from it, a small `KindIndex` class. Its constructor goes over the rows once. It stores each title at the position given by `row.kind`, collects each extension together with its kind, and records the length of the longest extension. After that, no other function needs to know how the rows are laid out.

For the extensions I choose a sorted vector with `std::lower_bound` rather than a hash map. The set is small and fixed after construction, the entries lie next to each other in memory, and a handful of comparisons settles any query. The sort and the search both use `operator<` of `std::string_view`, so they agree on the order for any bytes, including those outside ASCII. Today the first matching row wins if an extension is listed twice. `std::stable_sort` keeps entries with equal extensions in table order and `lower_bound` lands on the first of them, so that rule survives.

I also consider checking the invariants at compile time, with constants computed from the table and a `static_assert` on the row order. That would catch mistakes, but it would still force the maintainer to keep the order, and it would ask the compiler to evaluate nested `std::initializer_list` members in constant expressions. Building the index on first use removes the ordering requirement altogether and relies only on ordinary library code.

With the index in place, `fileKindFromExtension()` needs no guard of its own. For the empty text, `lower_bound` yields the first entry, whose extension is not equal to the empty text, so the answer is `other`. A text longer than every entry also fails the equality check. The comparison stays exact, so "JPG" passed directly to this function remains `other`, as the header promises for input that should already be lower-cased.

`fileKindForName()` still benefits from a length check, because a name can end in a long run of text after its last dot that is not worth copying. The check now asks the index for the longest extension instead of using a literal. The fixed buffer becomes a `std::string` sized from the extension itself, so the copy always fits. At up to twelve bytes such a string normally stays within the small-string storage of the common standard libraries, so I expect no heap allocation per file. The rule for lower-casing does not change: "IMG.HEIC" still gives "heic", and bytes outside A to Z are copied as they are.

The lifetime of the index needs a decision. The table it replaces as the lookup structure owns no heap memory, whereas a vector in a function-local static would be freed during program exit. A scan thread that is still running at that moment would then read freed memory. I allocate the index once and never destroy it, which keeps lookups safe until the process ends. Initialisation of a function-local static is thread-safe, so two threads that make the first call together are fine too.

With "photoslibrary" in a row, the new code records 13 as the longest length, lets "Trip.photoslibrary" through the check and returns the kind of that row. With "sparsebundle" as the longest entry, the recorded length is 12, so the same names as today are turned away early. A name such as "notes.xyz" gives `other` before and after, but it now gets there through a binary search instead of a pass over every row.

No caller has to change, since the signatures and results stay as they are. The existing expectations for "jpg", "JPG", the empty text, "qcow2" and the titles "Folder" and "Build artifact" already cover the main paths. A useful addition is a check of "sparsebundle" in upper case through `fileKindForName()`, because it sits exactly at the length limit, together with an extension one byte longer that must give `other`. The comments on row order and on the twelve-byte limit also have to go, because they would describe constraints that no longer exist.

@@ -1,14 +1,18 @@
 /*
  * Sorts file names into content categories by extension, driven by one static table.
- * fileKindForName() cuts the extension off with pathExtension(), lower-cases it into a small stack
- * buffer and hands it to fileKindFromExtension(), which scans the rows and falls back to `other`.
- * The same table supplies the display titles, looked up by the numeric value of the kind, so its
- * row order matters as much as its contents.
+ * fileKindForName() cuts the extension off with pathExtension(), lower-cases it and hands it to
+ * fileKindFromExtension(), which looks it up in KindIndex and falls back to `other`. The index is
+ * built once from the table and also holds the display titles, so neither the place of a row nor
+ * the length of an extension has to be kept in step with other code here.
  */
 #include "storage/tree/file_kind.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace corvalinth {
 
@@ -19,8 +23,8 @@
     std::initializer_list<std::string_view> extensions;
 };
 
-// Rows must stand in the order of the FileKind values, because title() uses the value as an index:
-// `video` is 1, so its row comes second.
+// One row for each FileKind, in any order; extensions are written in lower case. KindIndex takes
+// everything it needs from here.
 const std::array<KindRow, kFileKindCount>& kindTable()
 {
     static const std::array<KindRow, kFileKindCount> table = {{
@@ -48,24 +52,61 @@
     }};
     return table;
 }
+
+// The table arranged for lookup: titles by the value of their kind, extensions sorted.
+class KindIndex {
+public:
+    explicit KindIndex(const std::array<KindRow, kFileKindCount>& rows)
+    {
+        for (const auto& row : rows) {
+            titles_[static_cast<std::size_t>(row.kind)] = row.title;
+            for (auto e : row.extensions) {
+                entries_.push_back({e, row.kind});
+                longest_ = std::max(longest_, e.size());
+            }
+        }
+        // Stable, so an extension listed twice keeps the kind of the row that comes first.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.extension < b.extension; });
+    }
+
+    std::string_view title(FileKind kind) const { return titles_[static_cast<std::size_t>(kind)]; }
+    std::size_t longestExtension() const { return longest_; }
+
+    FileKind find(std::string_view ext) const
+    {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), ext,
+                                   [](const Entry& e, std::string_view wanted) { return e.extension < wanted; });
+        return it != entries_.end() && it->extension == ext ? it->kind : FileKind::other;
+    }
+
+private:
+    struct Entry {
+        std::string_view extension;
+        FileKind kind;
+    };
+
+    std::array<std::string_view, kFileKindCount> titles_{};
+    std::vector<Entry> entries_;
+    std::size_t longest_ = 0;
+};
+
+// Never destroyed, so a thread that still classifies names during program exit finds it intact.
+const KindIndex& kindIndex()
+{
+    static const KindIndex& index = *new KindIndex(kindTable());
+    return index;
+}
 } // namespace
 
 std::string_view title(FileKind kind)
 {
-    return kindTable()[static_cast<std::size_t>(kind)].title;
+    return kindIndex().title(kind);
 }
 
 FileKind fileKindFromExtension(std::string_view ext)
 {
-    // Twelve bytes is the longest extension in the table ("sparsebundle"); a longer entry needs
-    // this limit, the one in fileKindForName() and the buffer there raised together.
-    if (ext.empty() || ext.size() > 12)
-        return FileKind::other;
-    for (const auto& row : kindTable())
-        for (auto e : row.extensions)
-            if (e == ext)
-                return row.kind;
-    return FileKind::other;
+    return kindIndex().find(ext);
 }
 
 std::optional<FileKind> fileKindFromRawValue(std::uint8_t raw)
@@ -86,16 +127,16 @@
 FileKind fileKindForName(std::string_view name)
 {
     auto ext = pathExtension(name);
-    if (ext.empty() || ext.size() > 12)
+    // A text longer than every extension in the table cannot match and is not worth copying.
+    if (ext.empty() || ext.size() > kindIndex().longestExtension())
         return FileKind::other;
-    // Longer extensions have already returned above, so the copy fits. "IMG.HEIC" leaves "heic"
-    // here; bytes outside A to Z are copied unchanged.
-    char lower[12];
+    // "IMG.HEIC" leaves "heic" here; bytes outside A to Z are copied unchanged.
+    std::string lower(ext);
     for (std::size_t i = 0; i < ext.size(); ++i) {
         char c = ext[i];
         lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    return fileKindFromExtension(std::string_view(lower, ext.size()));
+    return fileKindFromExtension(lower);
 }
 
 } // namespace corvalinth
